Simplify the prep filter's state and target setup. Several places there spell out the same statements twice: the depth reader's GLSL function, the viewport and scissor calls in bindTarget, and the packed and unpacked branches of renderDepth. The fixed full-screen GL switches are also repeated by hand in apply and renderDepth. Anyone changing one copy has to remember the other, and a mismatch would show up on one kind of driver only. Each of these should be stated once, with the shader text, GL state, textures and clears exactly as they are today.

The places I want to simplify share one weakness: two arms of a branch repeat whole statements although only a value or two differs between them. That makes the real difference hard to see. It also means that a fix to one arm can miss the other, and m_depthPacked is fixed by the driver, so a developer's own machine normally runs only one of the two arms.

depthReader is the clearest case. Both returns write the signature of readDepth, the braces and the final mapping `* 2.0 - 1.0`. The only real difference is the expression for the stored value: a clamped dot product over four channels when depth is packed, and the red channel otherwise. I select that expression with m_depthPacked and build the function around it once. The GLSL has to stay the same character for character, because other filters put this text in front of their own fragment source.

Two values show that the mapping is unaffected. An unpacked texel of 0.75 gives 0.75 * 2.0 - 1.0 = 0.5 under both the present text and the new one. A packed texel of opaque white decodes to slightly more than 1, min clamps it to 1.0, and the result is 1.0, again under both. The min has to stay inside the packed expression. Applying it to the unpacked one as well would give a more uniform text, but it would change the shader for no benefit.

bindTarget has the same shape. Each arm computes a width and a height, then calls glViewport and setScissor with the same four arguments. I compute x, y, width and height first and make the two calls once, so the viewport and the scissor cannot drift apart. For a target of 640 by 360, both calls receive 0, 0, 640, 360 today and will still do so. For target 0 with a stored origin of 10, 20 and a surface of 800 by 600, both receive 10, 20, 800, 600. The conditional expressions query the render target's size only when target is not 0, as the present branch does.

In renderDepth, the block that creates the textures contains the RGBA8 createTexture call twice, once for packed depth and once for the m_intel case. Two independent conditions describe this better: a depth texture is needed when depth is not packed, and a colour texture is needed when depth is packed or m_intel is set. That covers the four combinations. Packed depth gives colour only, with or without m_intel. Unpacked depth gives depth only, or depth and colour when m_intel is set. I create the depth texture first, so the order of creation in that last case also stays as it is.

The next branch in renderDepth sets the colour mask, the program variant and the clear mask. Both arms always include kClearDepth and kClearStencil, so these become the starting value, and kClearColor is added for packed depth. The colour mask takes one GLboolean in all four positions, and the variant is 1 for packed depth and 0 otherwise. I considered a small struct holding the per-mode values, but for a single use it would add more to read than it removes.

renderDepth then switches off blending, scissor, stencil and culling by hand. setFullscreenState already switches off those four, together with the depth test and depth writes, and it is the method that other filters use for this purpose. Calling it here leaves only the differences to state: the depth test on, depth writes on and the stencil mask at 255. The order matters, because setFullscreenState turns depth writes off. glDepthMask(GL_TRUE) therefore has to follow it, and all of this has to come before the clear, since GL clears obey the write masks. If the depth mask were set first, the depth buffer would silently not be cleared. I say this in the comment, because it is the one trap in the new arrangement.

apply has a smaller case of the same repetition. It calls setFullscreenState, then bindTriangle, then glDisable(GL_BLEND). Blending is already off after the first call, and bindTriangle only selects the geometry, so the last call does nothing and can go.

I leave the public methods and their signatures alone. Other filters call bindTarget, depthReader, depthTexture and renderDepth, and they should get the same results as before. The only difference at the GL level is in redundant calls: apply issues one fewer, and renderDepth briefly switches the depth test and depth writes off before switching them on. No clear or draw happens in between, so the state at the clear is the same.

A test should compare the full string from depthReader in both modes with the present text. It should also check the viewport and scissor after bindTarget, for a real target and for target 0 with a non-zero origin. For renderDepth, the useful checks are that an empty list leaves the depth at the far end, with depth packed and unpacked, and that colour writes are on again when it returns.

@@ -191,7 +191,6 @@
 {
     setFullscreenState();
     bindTriangle();
-    glDisable(GL_BLEND);
     // With two passes the finished blur lands in m_textureB.
     if (m_blurWanted)
         blurPasses(colour, m_targetA, m_targetB, m_textureA, m_textureB, 2);
@@ -207,12 +206,11 @@
     // statement also covers the depth sampler the program declares after this reader.
     const std::string prelude = "precision highp sampler2D;\n";
     // The white clear decodes a little past 1: the far end, where a depth texture holds 1.
-    if (m_depthPacked)
-        return prelude + "highp float readDepth(sampler2D depth, vec2 at)\n{\n"
-                         "    return min(dot(texture2D(depth, at), vec4(1.0, 1.0 / 255.0, 1.0 / 65025.0, 1.0 / "
-                         "16581375.0)), 1.0) * 2.0 - 1.0;\n}\n";
-    return prelude + "highp float readDepth(sampler2D depth, vec2 at)\n{\n"
-                     "    return texture2D(depth, at).r * 2.0 - 1.0;\n}\n";
+    const char* const stored =
+        m_depthPacked ? "min(dot(texture2D(depth, at), vec4(1.0, 1.0 / 255.0, 1.0 / 65025.0, 1.0 / 16581375.0)), 1.0)"
+                      : "texture2D(depth, at).r";
+    return prelude + "highp float readDepth(sampler2D depth, vec2 at)\n{\n    return " + stored +
+           " * 2.0 - 1.0;\n}\n";
 }
 
 // Writes the device's stream state directly, so the dirty flag is what makes the next draw pick it
@@ -242,17 +240,13 @@
 void PrepFilter::bindTarget(RenderTargetId target)
 {
     m_device.bindRenderTarget(target);
-    if (target != 0) {
-        const int32_t width = m_device.renderTargetWidth(target);
-        const int32_t height = m_device.renderTargetHeight(target);
-        glViewport(0, 0, width, height);
-        m_device.setScissor(0, 0, width, height);
-    } else {
-        const int32_t width = m_renderer.surfaceWidth();
-        const int32_t height = m_renderer.surfaceHeight();
-        glViewport(m_viewport[0], m_viewport[1], width, height);
-        m_device.setScissor(m_viewport[0], m_viewport[1], width, height);
-    }
+    const bool surface = target == 0;
+    const int32_t x = surface ? m_viewport[0] : 0;
+    const int32_t y = surface ? m_viewport[1] : 0;
+    const int32_t width = surface ? m_renderer.surfaceWidth() : m_device.renderTargetWidth(target);
+    const int32_t height = surface ? m_renderer.surfaceHeight() : m_device.renderTargetHeight(target);
+    glViewport(x, y, width, height);
+    m_device.setScissor(x, y, width, height);
 }
 
 void PrepFilter::setFullscreenState()
@@ -329,42 +323,34 @@
     const int32_t height = m_renderer.surfaceHeight();
     if (!m_depthTargetCreated) {
         m_depthTargetCreated = true;
-        if (m_depthPacked) {
+        if (!m_depthPacked)
+            m_depthDepth = m_device.createTexture(kTexture2D, width, height, PixelFormats::Depth24Stencil8, 0);
+        // Packed depth is stored in the colour texture, and some drivers refuse framebuffers
+        // without a colour attachment.
+        if (m_depthPacked || m_intel)
             m_depthColour = m_device.createTexture(kTexture2D, width, height, PixelFormats::RGBA8, 0);
-        } else {
-            m_depthDepth = m_device.createTexture(kTexture2D, width, height, PixelFormats::Depth24Stencil8, 0);
-            // Some drivers refuse framebuffers without a colour attachment.
-            if (m_intel)
-                m_depthColour = m_device.createTexture(kTexture2D, width, height, PixelFormats::RGBA8, 0);
-        }
         m_depthTarget = m_device.createRenderTarget(m_depthColour, m_depthDepth, m_depthDepth == 0 ? 1u : 0u);
     }
 
     // Packed depth lives in the colour channels, so colour must be writable and cleared as well;
     // otherwise only depth and stencil are written.
-    uint32_t clearMask = 0;
-    if (m_depthPacked) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        m_device.setProgramVariant(1);
-        clearMask = kClearColor | kClearDepth | kClearStencil;
-    } else {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        m_device.setProgramVariant(0);
-        clearMask = kClearDepth | kClearStencil;
-    }
+    const GLboolean colourWrites = m_depthPacked ? GL_TRUE : GL_FALSE;
+    glColorMask(colourWrites, colourWrites, colourWrites, colourWrites);
+    m_device.setProgramVariant(m_depthPacked ? 1 : 0);
+    uint32_t clearMask = kClearDepth | kClearStencil;
+    if (m_depthPacked)
+        clearMask |= kClearColor;
     // The target is created once, so a later change of surface size is caught here. It must
     // precede bindTarget, which reads the size for the viewport.
     m_device.resizeRenderTarget(m_depthTarget, width, height);
     bindTarget(m_depthTarget);
 
-    // Set before the clear, because GL clears obey the write masks and the scissor test.
+    // Set before the clear, because GL clears obey the write masks and the scissor test. The
+    // full-screen state turns the depth test and depth writes off, so both are turned on after it.
+    setFullscreenState();
+    glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glStencilMask(255);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
 
     // White is what the packed reader decodes as the far end, so pixels nothing covers read as
     // farthest.
